The 数据管理 window says too little once a backup or restore succeeds. A backup name can gain ".db", yet the user is not told which file was written or how large it is. A restore may leave out foreign objects found in the backup, or log the operator out, and the window passes over both facts.

Memo1 should show these details under its existing notice, with room to read them, and name the restored file too. Starting another backup or restore should clear the old details, so that a failure never appears beside an earlier success. Message boxes and databaseRestored stay as they are.

Both handlers receive a result struct and use only part of what they know. Button1Click passes the typed name through standaloneBackupName and gives the outcome straight to backupData, so the final file name exists only as a temporary argument. Button2Click looks at result.ok and result.message, and nothing reads the other fields of RestoreResult.

Those other fields matter to the person at the screen. RestoreResult carries dropped, the triggers, views and other objects that the backup held besides this system's data, and loggedOut, which is true when the session's operator is not in the restored 登陆. On success the message is documented as "数据文件恢复成功", which mentions neither. The dropped objects are named in the run log, but a clerk is unlikely to read that.

The backup side has a smaller gap of the same kind. If the user types /data/a, standaloneBackupName turns it into /data/a.db, and the box then shows result.message, which for a standalone backup is "数据文件备份成功！". The user has typed one name and received a file with another, and the window never says so. The size is also worth showing, because an unexpectedly small backup is a useful warning sign.

I want the details in Memo1 and not in the message boxes. The box texts come from the engine and may well be checked word for word by tests that use the scripted Prompt, so changing them is a needless risk. A box also disappears when it is dismissed, whereas a path or a list of object names is something to read at leisure or copy. Memo1 is already a read-only text area, it can scroll, and it holds only a fixed notice today.

The notice must remain, because it warns the user to think before acting. I therefore move its text into a constant and build the memo content with memoText, which returns the notice alone when there are no details, and otherwise the notice, a blank line and the details. The constructor uses the same function, so the window opens with exactly the text it has now. The helpers are free functions in the anonymous namespace, since they need no state of the dialog and the class declaration can stay as it is.

For a backup, Button1Click keeps the completed name in a variable and uses that same value for backupData and for the details. With /data/a typed, the present code shows only the success message. The new code shows that message too, and Memo1 then reads the notice followed by "最近一次备份：", "文件：/data/a.db" and a line with the size. The size is read from the file after backupData reports success, so it describes the finished file and not an earlier one of the same name.

For a restore, take a backup whose result has dropped holding two names and loggedOut set to true. Today the user sees the success message and nothing about either fact. With the change, Memo1 names the chosen file, says that the current operator is not in the restored data and has been logged out, then says that 2 objects were not restored and lists them one per line. When dropped is empty and loggedOut is false, neither remark appears, so an ordinary restore adds just the heading and the file.

The order of those remarks is deliberate. The list of dropped objects has no upper bound, while the logout is a single sentence that affects what the operator can do next. Placing the logout first keeps it from being pushed out of sight by a long list. Names go in one at a time through arg, and setPlainText treats them as plain text, so an odd object name in a backup cannot be taken for markup.

Stale details are the main edge case. If a backup succeeds and a second one fails, the memo would still describe the first file while the error box speaks of the second, and a user could easily believe that the second file is good. Both handlers therefore reset Memo1 to the bare notice just before the work starts. Doing it at that point, and not on entry to the handler, means that cancelling the file dialog or declining the restore leaves the earlier details in place, which is right because no new operation has begun.

In Button2Click the details are written after the failure branch has returned and before databaseRestored is emitted. That keeps the signal ahead of the success message, as the existing comment promises, and the memo is already complete when any receiver of the signal runs. Receivers probably reload the session and other windows, and they should not find this dialog half updated.

The height of Memo1 has to change as well. Four line spacings suit the two-line notice, but the details would begin at the fourth line and be mostly hidden. I raise the fixed height to eight line spacings, which leaves room for a few lines of details, and longer text scrolls. The dialog height comes from sizeHint, so the window grows with it without another number to maintain. The comment about the height describes only the notice, so it needs rewriting too.

A test should pin down that Memo1 holds only the notice when the window opens, and that a backup typed without the suffix leaves the completed ".db" path in the memo. It should also check that a failed operation after a successful one leaves the notice alone, and that a declined restore does not alter the memo. For restores, a backup with an additional view should have that object listed, and one without the current operator should produce the logout sentence. The recorded Prompt texts should be the same as before in all of these cases.

@@ -3,15 +3,19 @@
  * dated file name in the data folder and passes the chosen name through standaloneBackupName to
  * backupData. Button2Click asks for a file, confirms, and calls restoreStandaloneDatabase on the
  * whole DataModule. Both run under a busy note and report the result's message, and only a
- * successful restore emits databaseRestored.
+ * successful restore emits databaseRestored. Memo1 keeps the notice on top and shows below it the
+ * details of the last success: the file written or read, and what a restore left out or changed.
  */
 #include "gui/admin/shujv_guanli.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/admin/data_backup.h"
@@ -30,6 +34,37 @@
 // Used by both the save and the open file dialogs, with backup files as the first entry.
 const QString kFilter = u"数据备份文件 (*.db);;所有文件 (*)"_qs;
 
+// Always the first lines of Memo1.
+const QString kNotice = u"该操作是将数据库进行备份和恢复\n执行前一定要确认，以避免造成不必要的损失"_qs;
+
+// The text of Memo1: the notice, then a blank line and the details when there are any.
+QString memoText(const QStringList& details = {}) {
+  if (details.isEmpty()) return kNotice;
+  return kNotice + u"\n\n"_qs + details.join(u"\n"_qs);
+}
+
+// The full path, so that the user can find the file again.
+QString shownPath(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// `file` is the name written, with the suffix the typed name may have lacked.
+QStringList backupDetails(const QString& file) {
+  return {u"最近一次备份："_qs, u"文件：%1"_qs.arg(shownPath(file)),
+          u"大小：%1"_qs.arg(QLocale().formattedDataSize(QFileInfo(file).size()))};
+}
+
+QStringList restoreDetails(const QString& file, const RestoreResult& result) {
+  QStringList details{u"最近一次恢复："_qs, u"文件：%1"_qs.arg(shownPath(file))};
+  // Before the dropped objects, whose list may be long enough to scroll.
+  if (result.loggedOut) details << u"当前操作员不在恢复后的数据中，已退出登录。"_qs;
+  if (!result.dropped.isEmpty()) {
+    details << u"备份中有 %1 个不属于本系统的对象，未予恢复："_qs.arg(result.dropped.size());
+    for (const QString& name : result.dropped) details << u"  %1"_qs.arg(name);
+  }
+  return details;
+}
+
 }  // namespace
 
 Tshujv_guanli::Tshujv_guanli(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -39,9 +74,9 @@
 
   Memo1 = named(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
-  Memo1->setPlainText(u"该操作是将数据库进行备份和恢复\n执行前一定要确认，以避免造成不必要的损失"_qs);
-  // Four line spacings high, enough for the two-line notice without scrolling.
-  Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4);
+  Memo1->setPlainText(memoText());
+  // Eight line spacings high: the two-line notice and a few lines of details; longer ones scroll.
+  Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 8);
   Button1 = named(new QPushButton(u"备份"_qs, this), "Button1");
   Button2 = named(new QPushButton(u"恢复"_qs, this), "Button2");
   Button3 = named(new QPushButton(u"退出"_qs, this), "Button3");
@@ -70,15 +105,20 @@
   const QString typed = Prompt::current().saveFile(this, u"选择备份路径和文件名"_qs, suggested, kFilter);
   // An empty name means the file dialog was cancelled, so nothing is written.
   if (typed.isEmpty()) return;
+  const QString file = standaloneBackupName(typed);
+  // Cleared first, so that a failure never stands beside the details of an earlier success.
+  Memo1->setPlainText(memoText());
   BackupResult result;
   {
     BusyNote busy(this, u"正在备份数据，请稍候……"_qs);
-    result = backupData(dm_.main(), standaloneBackupName(typed), session());
+    result = backupData(dm_.main(), file, session());
   }
-  if (result.ok)
-    Prompt::current().information(this, result.message);
-  else
+  if (!result.ok) {
     Prompt::current().error(this, result.message);
+    return;
+  }
+  Memo1->setPlainText(memoText(backupDetails(file)));
+  Prompt::current().information(this, result.message);
 }
 
 void Tshujv_guanli::Button2Click() {
@@ -90,6 +130,8 @@
     Prompt::current().information(this, u"已取消恢复，仍在使用原数据。"_qs);
     return;
   }
+  // Cleared as for a backup; a declined restore has left the earlier details in place.
+  Memo1->setPlainText(memoText());
   RestoreResult result;
   {
     BusyNote busy(this, u"正在恢复数据，请稍候……"_qs);
@@ -99,6 +141,7 @@
     Prompt::current().error(this, result.message);
     return;
   }
+  Memo1->setPlainText(memoText(restoreDetails(file, result)));
   // Emitted only after a successful restore, and before the success message.
   Q_EMIT databaseRestored();
   Prompt::current().information(this, result.message);
